A partial LockRect trusts the caller to stay inside the rectangle it asked for. If a writer runs over the edge, neighbouring pixels are damaged and UnlockRect still succeeds, even for a read-only lock.

UnlockRect should report a violation when pixels changed to the left or right of the locked rectangle, or in the four rows (block rows for compressed formats) directly above or below it. For a writable lock, the report should give the rectangle and the sides that were hit. Read-only locks keep their existing message. Writes to row padding must stay accepted, and small locks on large surfaces must stay cheap.

Today a lock leaves evidence behind in only one case. LockRect stores `lock_checksum_` when the flags contain D3DLOCK_READONLY, and the value is `Locked_Checksum()`, which hashes the locked rectangle and nothing else. UnlockRect compares that value for read-only locks. For writable locks it only tells the pixel path which rectangle changed and returns D3D_OK.

That leaves a class of mistakes unseen. As the API works, a caller gets a pointer to the first locked pixel plus a pitch, and nothing stops it from writing past the last column or the last row. The damage lands in valid memory of the same surface, so no memory checker complains either. The symptom is a wrong pixel somewhere else, long after the lock has ended. Reporting misuse of this kind is what a debug runtime's lock rules are for.

Take a 16x16 A8R8G8B8 surface locked for writing with {4, 4, 8, 8}, and a loop that writes five pixels per row instead of four. The fifth pixel is in column 8, outside the rectangle. Under the present code UnlockRect reports the locked rectangle to the pixel path and returns D3D_OK. With the new code the strip to the right starts at byte 32 of each locked row and is 32 bytes long, so its checksum changes. UnlockRect then reports "surface written outside the locked rectangle {4, 4, 8, 8} (right)".

A read-only lock has the same hole. Lock {0, 0, 16, 8} on that surface with D3DLOCK_READONLY and write a pixel in row 8. `Locked_Checksum()` covers rows 0 to 7, so the comparison succeeds and the write passes unnoticed. Once the surrounding pixels are part of the stored value, the comparison fails and the existing text about a read-only lock is reported. That text is still accurate, because the write did go through a read-only lock, so I keep it unchanged.

The first design question is how much of the surroundings to hash. Hashing everything outside the rectangle would be complete, but the cost would follow the size of the surface and not the size of the lock. Updating one small glyph in a 1024x1024 atlas of four-byte pixels would read about 4 MB at lock and again at unlock. Overruns usually land next to the rectangle, so I watch the rest of the locked rows on both sides plus at most four full rows above and four below. For a 16-row glyph in that atlas this is at most 24 rows, or about 96 KB, each time.

The second question is where to keep the result. `lock_checksum_` is unused during a writable lock, and a surface holds one lock at a time, so it can carry the new value without any new member. For a writable lock it holds the checksum of the surroundings alone. For a read-only lock it holds that value XORed with `Locked_Checksum()`, which gives one comparison over both areas. The description of that member in the class mentions only the read-only comparison, so its wording is now narrower than its use, but the declaration itself needs nothing new.

A single hash over the surroundings would say that something was hit but not where. Direction is the most helpful hint here: "right" suggests a wrong width, while "below" suggests a wrong row count. I therefore give each of the four sides its own 16 bits in the 64-bit value. XORing the values from lock and unlock shows which sides differ. The price is a weaker checksum per side, with a chance of roughly one in 65536 that a particular change goes unnoticed, which is acceptable for a diagnostic.

Row padding needs a deliberate decision. The pitch can be larger than the bytes the pixels occupy, and a caller that clears rows with pitch-sized writes touches the padding without harming any pixel. The strips therefore end at `Format_Pitch` of the surface width and not at the pitch. A whole-surface lock has no surroundings at all: every side is empty, the guard value is 0, and a writable lock of that kind behaves as it does now.

Compressed formats fit the same arithmetic if I count in stored rows. `Format_Rows` and `Format_Pitch` already turn pixel positions into block rows and block bytes. LockRect takes only block-aligned corners, or edges that end at the surface edge, so no block is half locked. On a 16x16 compressed surface, a lock of {4, 4, 8, 8} has one block row above, two below, one block to the left and two to the right.

Surfaces whose sides are not multiples of 4 also have to work. On a 10x10 compressed surface, a rectangle that ends at right 10 and bottom 10 rounds up to the same block count as the surface itself. The right strip is then 0 bytes wide and there are 0 rows below. Empty areas get the value 0 without calling `Checksum`, so I do not depend on what it returns for zero rows.

The order inside UnlockRect matters. The lock still ends first, so a reported violation leaves the surface unlocked. For a writable lock I take the guard checksum before notifying the pixel path, so nothing the pixel path does can influence the comparison. I then notify it with the locked rectangle as today and report the stray write last. Returning before the notification would leave the pixel path's copy without the legitimate pixels, which would make the damage worse than the mistake.

Callers notice one thing: UnlockRect can now return the violation result where it used to return D3D_OK, and only after neighbouring pixels really changed. Textures keep their levels as these same surfaces, so their locks probably gain the check by forwarding here. What still has to be checked is that no internal code writes into a surface while it is locked. Such a write would already upset the read-only comparison if it landed inside the rectangle, so I expect none.

Tests should cover each side with one stray pixel and check the named side, then a write that hits two sides, such as a corner overrun giving "below, right". They should also cover a correct partial write, a partial write that fills the row padding, and a whole-surface lock, all of which must return D3D_OK. A read-only partial lock with a stray write must give the existing read-only message.

Two more cases are worth pinning down. One is a compressed surface of 10x10 locked at its far corner, which exercises the empty right and bottom sides. The other is a second LockRect after a reported violation, which must succeed because the surface is unlocked by then. A stray write that stores the value already present changes nothing and stays silent, so the tests should write a value that differs from the existing pixel.

@@ -1,12 +1,87 @@
-// Surfaces: pixel memory with the lock rules of the debug runtime.
+// Surfaces: pixel memory with the lock rules of the debug runtime. Unlocking also reports writes
+// that strayed over the edge of the locked rectangle.
 
 #include "d3d8/core/device.h"
 #include "d3d8/core/formats.h"
 #include "d3d8/core/globals.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace d3d8core {
+
+namespace {
+
+// The sides of a locked rectangle watched for stray writes, in the order of their 16-bit lanes in
+// a guard checksum.
+constexpr int GUARD_SIDE_COUNT = 4;
+constexpr const char* GUARD_SIDES[GUARD_SIDE_COUNT] = {"above", "below", "left", "right"};
+
+// Rows (block rows for compressed formats) watched above and below a locked rectangle. A short
+// band catches a writer that runs over the edge and keeps small locks of a large surface cheap.
+constexpr UINT GUARD_ROWS = 4;
+
+// Checksum of one watched area folded to 16 bits; 0 for an area without bytes.
+uint64_t Guard_Lane(const BYTE* first, size_t row_bytes, size_t rows, size_t pitch) {
+    if (row_bytes == 0 || rows == 0) {
+        return 0;
+    }
+    uint64_t sum = Checksum(first, row_bytes, rows, pitch);
+    sum ^= sum >> 32;
+    sum ^= sum >> 16;
+    return sum & 0xFFFF;
+}
+
+// Checksum of the pixels around a locked rectangle: the rest of its own rows on both sides, and up
+// to GUARD_ROWS full rows above and below. Each side has its own lane, so a difference tells which
+// side was written. Row padding holds no pixels and is left out. A rectangle that covers the whole
+// surface gives 0.
+uint64_t Guard_Checksum(Surface& surface, const RECT& r) {
+    const D3DFORMAT format = surface.Format();
+    const size_t pitch = surface.Pitch();
+    const size_t row_bytes = Format_Pitch(format, surface.Width());
+    const size_t left = Format_Pitch(format, UINT(r.left));
+    const size_t right = Format_Pitch(format, UINT(r.right));
+    const UINT rows = Format_Rows(format, surface.Height());
+    const UINT top = Format_Rows(format, UINT(r.top));
+    const UINT bottom = Format_Rows(format, UINT(r.bottom));
+    const UINT above = top < GUARD_ROWS ? top : GUARD_ROWS;
+    const UINT below = rows - bottom < GUARD_ROWS ? rows - bottom : GUARD_ROWS;
+    const BYTE* bits = surface.Bits();
+    const BYTE* locked_rows = bits + top * pitch;
+    const uint64_t lanes[GUARD_SIDE_COUNT] = {
+        Guard_Lane(bits + (top - above) * pitch, row_bytes, above, pitch),
+        Guard_Lane(bits + bottom * pitch, row_bytes, below, pitch),
+        Guard_Lane(locked_rows, left, bottom - top, pitch),
+        Guard_Lane(locked_rows + right, row_bytes - right, bottom - top, pitch)};
+    uint64_t sum = 0;
+    for (int side = 0; side < GUARD_SIDE_COUNT; ++side) {
+        sum |= lanes[side] << (16 * side);
+    }
+    return sum;
+}
+
+// The sides whose lanes differ between two guard checksums, as in "below, right".
+std::string Changed_Sides(uint64_t before, uint64_t after) {
+    const uint64_t changed = before ^ after;
+    std::string sides;
+    for (int side = 0; side < GUARD_SIDE_COUNT; ++side) {
+        if ((changed >> (16 * side)) & 0xFFFF) {
+            sides += sides.empty() ? "" : ", ";
+            sides += GUARD_SIDES[side];
+        }
+    }
+    return sides;
+}
+
+// Left, top, right and bottom, as in "{4, 4, 8, 8}".
+std::string Rect_Text(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+} // namespace
 
 // A standalone surface starts with its creator's reference. Level and implicit surfaces start at 0
 // because their references go to the container or the device. Only plain colour formats add
@@ -202,9 +277,11 @@
     locked_ = true;
     lock_flags_ = flags;
     lock_rect_ = r;
-    // A read-only lock records a checksum of the locked area for UnlockRect to compare.
+    // Every lock records a checksum of the pixels around its rectangle for UnlockRect to compare.
+    // A read-only lock mixes in the locked area, which must not change either.
+    lock_checksum_ = Guard_Checksum(*this, r);
     if (flags & D3DLOCK_READONLY) {
-        lock_checksum_ = Locked_Checksum();
+        lock_checksum_ ^= Locked_Checksum();
     }
     return D3D_OK;
 }
@@ -216,7 +293,8 @@
     return size_t(Format_Rows(format_, UINT(r.top))) * pitch_ + Format_Pitch(format_, UINT(r.left));
 }
 
-// Only the locked rectangle is hashed, its width in unpadded bytes.
+// Only the locked rectangle is hashed, its width in unpadded bytes. Guard_Checksum covers the
+// pixels around it.
 uint64_t Surface::Locked_Checksum() const {
     const RECT& r = lock_rect_;
     return Checksum(memory_.data() + Offset_Of(r), Format_Pitch(format_, UINT(r.right - r.left)),
@@ -228,17 +306,24 @@
     if (!locked_) {
         return Violation("UnlockRect of a surface that is not locked");
     }
-    // The lock ends before the read-only check, so the surface is unlocked even when that check
-    // reports a violation.
+    // The lock ends before the checksums are compared, so the surface is unlocked even when a
+    // violation is reported.
     locked_ = false;
-    if ((lock_flags_ & D3DLOCK_READONLY) && Locked_Checksum() != lock_checksum_) {
-        return Violation("surface written through a read-only lock");
+    const uint64_t guard = Guard_Checksum(*this, lock_rect_);
+    if (lock_flags_ & D3DLOCK_READONLY) {
+        if ((guard ^ Locked_Checksum()) != lock_checksum_) {
+            return Violation("surface written through a read-only lock");
+        }
+        return D3D_OK;
     }
     // Only writable locks notify the pixel path, with the locked rectangle as the changed area.
-    if (!(lock_flags_ & D3DLOCK_READONLY)) {
-        if (PixelPath* pixels = device_->Pixels()) {
-            pixels->After_Cpu_Write(*this, &lock_rect_);
-        }
+    // This comes before the report of a stray write, so the permitted pixels still get through.
+    if (PixelPath* pixels = device_->Pixels()) {
+        pixels->After_Cpu_Write(*this, &lock_rect_);
+    }
+    if (guard != lock_checksum_) {
+        return Violation("surface written outside the locked rectangle " + Rect_Text(lock_rect_) +
+                         " (" + Changed_Sides(lock_checksum_, guard) + ")");
     }
     return D3D_OK;
 }
